A template can give its "sounds" field either as the name of one sound table or as a list of entries, but not as a mix. A template that wants the shared table plus one extra sound, or with one sound replaced, must copy the whole table into its list, and the copy then drifts from the original. Let a list in a template also name sound tables among its entries. A sound listed ahead of a table should replace the table's sound of that name. Table files keep their present format, and error messages keep naming the position in the list.

The binder in Register accepts two forms of the "sounds" field. A string goes to LoadTable, and an array is wrapped in an object with the one key "sounds" and handed to FromJson. Nothing joins the two. Inside FromJson each list element must be an object, so a table name placed in the list is reported as "must be an object" and skipped.

That leaves an author with one awkward option when a template needs almost the shared table. To add a sound or change one clip, the whole table has to be written out again in the template. From then on a volume corrected in the table does not reach that template, and nothing points out the difference.

Take a template whose list is {"name": "Button", "clip": "sounds/SoftButton"} followed by "Data/SoundSystem", and suppose that the table holds Button, Win and Song. Under the present lines element 0 is stored, and element 1 logs the template's origin followed by "sounds[1]: must be an object". The manager ends up with one sound. Under the new lines element 0 is stored in the same way, and the table then adds Win and Song, which makes three sounds with the soft Button as the only Button.

The first decision is where strings become legal. I could accept them in FromJson, but LoadTable ends there too, so a table file could then name other tables, or itself, and I would need a guard against cycles. It would also change what a table file may contain, and the fuzz target calls FromJson directly, so arbitrary input could start resource loads. I therefore keep FromJson strict and let only the template's own list name tables, through a separate ReadList. A table loaded that way passes through FromJson, where a string is still an error, so the nesting stops at one level.

ReadList needs the same checks per entry that FromJson makes. Wrapping single elements and calling FromJson for each would avoid moving code, but every message would then say sounds[0], whatever the element's real position. Paths such as "sounds[2].volume" are what lead an author to the mistake. So I move the body of the loop into ReadEntry, which takes the list and an index and builds the path from that index. FromJson and ReadList both call it, and the checks stay in one place.

The next question is what happens when a name occurs twice. Play is documented to start the first entry with exactly the given name, so the natural rule is that the earlier element wins. An author puts the replacement ahead of the table, and the order of the list is then also the order of lookup. A rule where later elements win would contradict what Play does with two entries of the same name.

Relying on Play alone is not enough, however. Looping sounds start by themselves, every one of them, so a replaced music entry that stayed in the vector would sound together with its replacement. For this reason ReadList takes the sounds with an already used name out of the loaded table before it appends the rest. A replaced loop is then not in the manager's list at all.

The comparison runs against the sounds that are in out before the table is appended. Two entries with the same name inside one table are therefore both kept, as they are when the template names that table alone. Naming the same table twice adds nothing the second time, because every name in it is taken by then. An inline entry that repeats an earlier name is still stored, which is what a list of plain entries gives today, so existing lists keep their contents.

A rejected replacement deserves a thought. If the soft Button has "volume": "loud", ReadEntry reports the problem at sounds[0].volume, answers false and stores nothing. The name Button is then not taken, and the table's own Button comes in. I think that is the better outcome, since the author sees the error and the button still makes a sound.

A table that cannot be loaded leaves its local vector empty, because LoadTable clears its output on failure. The other elements of the list are still read, and the loader already logs the name of a missing resource. I ignore the result of LoadTable in ReadList, just as the binder does in its string branch. A false result can also mean that only one entry of the table was bad, and the good ones should still be used.

For FromJson nothing should be noticeable. It still clears the output first, still reports "must be a list of sounds" when the list is missing, and still returns false when any entry is bad while it keeps the good ones. Within ReadEntry the order of the reads, the warning about unknown fields and the late question to fields.Ok() are as they were in the loop. With the loop body gone, the fail helper in FromJson would have a single use, so I write that one message out directly. The text that results is the same.

ReadEntry and ReadList go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. std::erase_if on a vector needs C++20, which the engine headers already require through their constraints. The append uses move iterators, so I include <iterator>. The comment at the top says that both forms end in FromJson, which stops being true for the inline list, so it has to describe the new route.

A test should instantiate a template with the mixed list from my example and compare the names and clips in manager.sounds, including that Button occurs once. A second case should put a looping entry ahead of a table with a loop of the same name and expect one Play event for that pair. A third should place a bad entry behind a table name and check that the message carries its real index. I would also pin down that FromJson still refuses a string element, since the single level of nesting rests on that.

@@ -1,12 +1,14 @@
 /*
  * Loads a table of named sounds and plays them through one audio source per entry. The registered
- * reader fills the entries from a table resource or an inline list, both ending in FromJson. Awake
+ * reader fills the entries from a table resource or from an inline list, which may also name such
+ * tables among its entries. Every entry of either goes through the checks of ReadEntry. Awake
  * then gives each entry its source, so the entries must be in place before it runs. Start sets the
  * looping ones going, and Play looks the others up by name.
  */
 #include "framework/KESSoundManagement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/JsonFields.h"
@@ -16,6 +18,68 @@
 #include "platform/Template.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the entry at `index` of a list of sounds and appends it to `out`. A bad entry is logged
+// and left out; false then.
+bool ReadEntry(const json& list, std::size_t index, const std::string& origin, std::vector<KESSound>& out) {
+    const json& entry = list[index];
+    const std::string where = "sounds[" + std::to_string(index) + "]";
+    auto fail = [&](const std::string& place, const std::string& problem) {
+        engine::Log::Error(origin + ": " + place + ": " + problem);
+    };
+    if (!entry.is_object()) {
+        fail(where, "must be an object");
+        return false;
+    }
+    KESSound sound;
+    engine::JsonFields fields(entry, [&](const std::string& field, const std::string& problem) {
+        // Builds paths such as "sounds[2].volume", counted from 0.
+        fail(where + "." + field, problem);
+    });
+    auto text = [&](const char* key, std::string& field) {
+        if (!fields.Required(key) || !fields.Read(key, field)) return;
+        if (field.empty()) fields.Fail(key, "must not be empty");
+    };
+    text("name", sound.name);
+    text("clip", sound.clip);
+    // Unlike name and clip, these are not required; KESSound's initial values stand where nothing
+    // is read.
+    fields.Read("volume", sound.volume);
+    fields.Read("pitch", sound.pitch);
+    fields.Read("loop", sound.loop);
+    fields.Read("playAwake", sound.playAwake);
+    for (const std::string& key : fields.Unknown())
+        engine::Log::Warning(origin + ": " + where + ": unknown field \"" + key + "\" is ignored");
+    // Asked after all reads, so every field problem of the entry is logged before it is dropped.
+    if (!fields.Ok()) return false;
+    out.push_back(std::move(sound));
+    return true;
+}
+
+// Reads the list a template gives in place. A string in it names a sound table, whose sounds take
+// the string's place in the order.
+void ReadList(const json& list, const std::string& origin, std::vector<KESSound>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) {
+            ReadEntry(list, i, origin, out);
+            continue;
+        }
+        std::vector<KESSound> table;
+        KESSoundManagement::LoadTable(list[i].get<std::string>(), table);
+        // A name given earlier in the list replaces the table's sound. Play would not reach that
+        // one anyway, but a looping one would start beside its replacement.
+        std::erase_if(table, [&](const KESSound& sound) {
+            return std::any_of(out.begin(), out.end(),
+                               [&](const KESSound& earlier) { return earlier.name == sound.name; });
+        });
+        out.insert(out.end(), std::make_move_iterator(table.begin()), std::make_move_iterator(table.end()));
+    }
+}
+
+}  // namespace
 
 void KESSoundManagement::Awake() {
     if (instance && instance != this) {
@@ -77,54 +141,18 @@
 
 bool KESSoundManagement::FromJson(const json& document, const std::string& origin, std::vector<KESSound>& out) {
     out.clear();
-    auto fail = [&](const std::string& where, const std::string& problem) {
-        engine::Log::Error(origin + ": " + where + ": " + problem);
-    };
     // A document that is not an object yields end(), so the test below stops before the iterator
     // is read.
     const auto list = document.is_object() ? document.find("sounds") : document.end();
     if (list == document.end() || !list->is_array()) {
-        fail("sounds", "must be a list of sounds");
+        engine::Log::Error(origin + ": sounds: must be a list of sounds");
         return false;
     }
     // One bad entry turns the result false, yet the good ones are still stored, so false does not
     // mean an empty list.
     bool ok = true;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const json& entry = (*list)[i];
-        const std::string where = "sounds[" + std::to_string(i) + "]";
-        if (!entry.is_object()) {
-            fail(where, "must be an object");
-            ok = false;
-            continue;
-        }
-        KESSound sound;
-        engine::JsonFields fields(entry, [&](const std::string& field, const std::string& problem) {
-            // Builds paths such as "sounds[2].volume", counted from 0.
-            fail(where + "." + field, problem);
-        });
-        auto text = [&](const char* key, std::string& field) {
-            if (!fields.Required(key) || !fields.Read(key, field)) return;
-            if (field.empty()) fields.Fail(key, "must not be empty");
-        };
-        text("name", sound.name);
-        text("clip", sound.clip);
-        // Unlike name and clip, these are not required; KESSound's initial values stand where
-        // nothing is read.
-        fields.Read("volume", sound.volume);
-        fields.Read("pitch", sound.pitch);
-        fields.Read("loop", sound.loop);
-        fields.Read("playAwake", sound.playAwake);
-        for (const std::string& key : fields.Unknown())
-            engine::Log::Warning(origin + ": " + where + ": unknown field \"" + key + "\" is ignored");
-        // Asked after all reads, so every field problem of the entry is logged before it is
-        // dropped.
-        const bool good = fields.Ok();
-        if (good)
-            out.push_back(std::move(sound));
-        else
-            ok = false;
-    }
+    for (std::size_t i = 0; i < list->size(); ++i)
+        if (!ReadEntry(*list, i, origin, out)) ok = false;
     return ok;
 }
 
@@ -136,9 +164,9 @@
             if (value->is_string()) {
                 LoadTable(value->get<std::string>(), manager.sounds);
             } else if (value->is_array()) {
-                // Wraps the bare list in an object with the one key "sounds", the shape FromJson
-                // expects, so both forms share the same checks.
-                FromJson(json{{"sounds", *value}}, r.Origin(), manager.sounds);
+                // Not through FromJson: only a template's list may name tables, so that a table
+                // never loads another one.
+                ReadList(*value, r.Origin(), manager.sounds);
             } else {
                 r.Fail("sounds", "must name a sound table or list the sounds");
             }
